The Morse stream tests are thin beyond single characters. The per-token test compares only the leading pattern and ignores what follows it. No case sends a prosign with more text after it. The PARIS test only counts units, so wrong symbols of the right number would pass. Please check complete symbol streams, end marker included, for multi-character messages: words, prosigns before, between and after other characters, prosigns in a row, the whole code table in one text, and extra Farnsworth spacing. Existing checks must stay at least as strict.

The weakest check is at the end of `patterns()`. It obtains the full stream for one token and then compares `stream.substr(0, expected.size())` with `expected`. The gap after the pattern, the pseudo-character's units and the end marker are all generated and then ignored. For "E" at Farnsworth 0 the stream is "4", six spaces and "0", which is eight symbols, and the present comparison looks at the first one only.

The same habit appears in `restartsAfterEndMarker()`. For "NE" it compares the first five symbols with "123 4", which is the N alone. The E, the gap before it and the ending are only checked for being the same on both runs, so a stream that is wrong in the same way twice passes. The correct stream is "123 4", three spaces, "4", six spaces and "0", sixteen symbols in total.

`parisIsFiftyUnits()` has a different gap. It subtracts the pseudo-character's `3 + farnsworth` units and the end marker from the stream length and expects `50 + 6 * farnsworth`. At F=5 that means a stream of 89 symbols. The count is a good check of timing, but it says nothing about which symbols fill those units. A dot in the place of a gap would still give 89.

The prosign rows in `stream_data()` send "<AR>" or "<AR)" and then stop. A prosign occupies four characters of the text but sounds as one, so the symbol source has to skip the right number of characters before it reads the next one. What matters is the character that follows, and no row puts a known one after a complete prosign. I want "E<AR>E" to be pinned, and also two prosigns back to back, because there the character after the first prosign is itself a "<".

I could add many more literal rows to `stream_data()`. For short texts that works, and I do add two. For messages it scales badly: the expected strings are mostly runs of spaces, and at F=20 each inter-character gap is 23 of them. Nobody can review such a literal by eye, so a mistake in it would be hard to find.

Instead I compose the expectation from its parts. For Farnsworth values of 0 or more, every token contributes its pattern and `3 + F` silent units. After the last token come another `3 + F` units for the pseudo-character and then "0". The existing rows already establish this rule: "E" with F=2 has ten spaces before the end marker, and "E E" has seven between the dots, which is three units, the space's own unit and three more. I state in the comment that the helper is for F of 0 or more, because the F=-3 row shows that one unit always remains, and the simple sum would not give that.

The composed expectation needs the codes of the tokens. They sit in a local array inside `patterns_data()`, so other tests cannot use them. Typing the codes a second time would create two lists to keep in step. I therefore let a small function own the array as a static and return a reference to it, and `patterns_data()` iterates over that. The rows themselves stay untouched, and so do the names of the test rows made from them.

It would be shorter to build the expectation with `morse::lookupPattern`, but then the program's table would be checked against itself. With the test's own dots and dashes, a wrong entry in the program's table still shows up. I also take care that the expectation does not rest on the new helper everywhere. `patterns()` compares with the pattern plus a plain six spaces and "0", and the "NE" check uses a written-out literal. The two new rows in `stream_data()` are literals as well, so a mistake in the composing code cannot hide behind itself.

The space needs a little care. It has no dots or dashes, and its pattern is a single silent unit. At present `patterns()` handles this with a conditional around `fromDotsAndDashes`. The composed streams need the same rule, so I move it into `fromDotsAndDashes`, where an empty code returns " ". The code lookup returns an empty string for the space, which leads to the right result. A mistyped token in a message would also be treated as a space there, but the test would probably still fail, since an unknown single character sends three silent units and not the four of a space.

Messages are written as tokens separated by "|", for example "R|AR|K", and split in the test. The separator is not in the code table, so it cannot collide with a token, even when the whole table is joined into one row. A two-letter token is a prosign and gets its angle brackets when the text is built, by the same size rule that `patterns()` uses now. Splitting the text itself would mean writing a second prosign parser in the test, and that parser could share the very mistakes it is meant to catch.

As a worked example, "R|AR|K" becomes the text "R<AR>K". At F=0 I expect "4 123 4", three spaces, "4 123 4 123 4", three spaces, "123 4 123", six spaces and "0". At F=3 the two inner gaps are six units each and the final silence is twelve. If the source took the closing ">" for a character of its own, three more silent units would appear before the K at F=0 and the comparison would fail.

The whole table goes into one text at F=0 and at F=20, without spaces between the tokens. This puts prosigns directly after one another and after punctuation, and it covers the largest Farnsworth value the engine's constants allow. I considered testing every pair of tokens, but that is several thousand streams for little more than the joined text and the chosen messages already show.

`stream()` also checks that the source stands at the start again after the end marker, with a hand-written loop that calls `HentSymbol` without setting the text anew. The messages need the same check, because a prosign near the end is a plausible way to leave the position wrong. I move the loop into a helper with its length limit intact, so a source that never delivers the end marker still fails and does not hang. `stream()` keeps the same comparison. The messages also check that `sentCharacters()` is back to 0.

I leave the value of `sentCharacters()` in the middle of a stream alone. The header says it counts consumed characters, but it does not say at which symbol of a character the count moves, and a test should not fix that by guesswork. No existing check becomes weaker: the prefix comparisons become comparisons of the whole stream, the PARIS count stays beside the new symbol comparison, and only the test code changes.

@@ -3,6 +3,7 @@
 #include "support/SymbolStream.h"
 #include "engine/MorseTable.h"
 
+#include <QStringList>
 #include <QTest>
 
 class MorseTableTest : public QObject {
@@ -12,14 +13,19 @@
     void patterns();
     void stream_data();
     void stream();
+    void messages_data();
+    void messages();
     void parisIsFiftyUnits_data();
     void parisIsFiftyUnits();
     void restartsAfterEndMarker();
 };
 
 // Builds the pattern from dots and dashes: "." is "4", "-" is "123", gaps " ".
+// An empty code is the space: one silent unit.
 static std::string fromDotsAndDashes(const QString &code)
 {
+    if (code.isEmpty())
+        return " ";
     std::string p;
     for (QChar c : code) {
         if (!p.empty())
@@ -29,11 +35,10 @@
     return p;
 }
 
-void MorseTableTest::patterns_data()
-{
-    QTest::addColumn<QString>("token");
-    QTest::addColumn<QString>("code");
-    const char *rows[][2] = {
+// The tokens of the code table but the space, with their codes; prosigns by their letters.
+static const auto &codeTable()
+{
+    static const char *const rows[][2] = {
         {"A", ".-"}, {"B", "-..."}, {"C", "-.-."}, {"D", "-.."}, {"E", "."}, {"F", "..-."},
         {"G", "--."}, {"H", "...."}, {"I", ".."}, {"J", ".---"}, {"K", "-.-"}, {"L", ".-.."},
         {"M", "--"}, {"N", "-."}, {"O", "---"}, {"P", ".--."}, {"Q", "--.-"}, {"R", ".-."},
@@ -48,7 +53,56 @@
         {"SK", "...-.-"}, {"AR", ".-.-."}, {"KN", "-.--."}, {"KA", "-.-.-"}, {"BT", "-...-"},
         {"CH", "----"}, {"HH", "........"}, {"AS", ".-..."}, {"SN", "...-."},
     };
-    for (const auto &r : rows)
+    return rows;
+}
+
+// The code of a token of the table; the space has none.
+static QString codeOf(const QString &token)
+{
+    for (const auto &r : codeTable()) {
+        if (token == QString::fromUtf8(r[0]))
+            return QString::fromLatin1(r[1]);
+    }
+    return QString();
+}
+
+// The text that sends the tokens: a prosign's two letters go into "<..>".
+static QString textOf(const QStringList &tokens)
+{
+    QString text;
+    for (const QString &token : tokens)
+        text += token.size() == 2 ? QStringLiteral("<%1>").arg(token) : token;
+    return text;
+}
+
+// The stream of the tokens for F >= 0: each pattern and 3 + F units, then 3 + F for
+// the pseudo-character and the end marker.
+static std::string expectedStream(const QStringList &tokens, int farnsworth)
+{
+    const std::string gap(std::size_t(3 + farnsworth), ' ');
+    std::string s;
+    for (const QString &token : tokens)
+        s += fromDotsAndDashes(codeOf(token)) + gap;
+    return s + gap + '0';
+}
+
+// The stream that follows without setting a text; given up once longer than limit.
+static std::string nextStream(Morse &m, qsizetype limit)
+{
+    std::string out;
+    char sym = 0;
+    do {
+        m.HentSymbol(sym);
+        out += sym;
+    } while (sym != '0' && qsizetype(out.size()) <= limit);
+    return out;
+}
+
+void MorseTableTest::patterns_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("code");
+    for (const auto &r : codeTable())
         QTest::newRow(r[0]) << QString::fromUtf8(r[0]) << QString::fromLatin1(r[1]);
     QTest::newRow("space") << QStringLiteral(" ") << QString();
 }
@@ -57,7 +111,7 @@
 {
     QFETCH(QString, token);
     QFETCH(QString, code);
-    const std::string expected = code.isEmpty() ? std::string(" ") : fromDotsAndDashes(code);
+    const std::string expected = fromDotsAndDashes(code);
     QCOMPARE(std::string(morse::lookupPattern(token)), expected);
 
     // And back: the token, or for a prosign the single character sharing its pattern.
@@ -72,9 +126,8 @@
     // The same pattern comes out of the symbol source, prosigns through "<..>".
     Settings s;
     Morse m(s, nullptr);
-    const QString text = token.size() == 2 ? QStringLiteral("<%1>").arg(token) : token;
-    const std::string stream = symbolStream(m, text);
-    QCOMPARE(stream.substr(0, expected.size()), expected);
+    const std::string stream = symbolStream(m, textOf(QStringList{token}));
+    QCOMPARE(stream, expected + std::string(6, ' ') + '0');
 }
 
 void MorseTableTest::stream_data()
@@ -93,6 +146,8 @@
     QTest::newRow("F=-3 leaves one unit") << "EE" << -3 << "4 4  0";
     QTest::newRow("prosign like +") << "<AR>" << 0 << "4 123 4 123 4      0";
     QTest::newRow("fourth char not examined") << "<AR)" << 0 << "4 123 4 123 4      0";
+    QTest::newRow("prosign between letters") << "E<AR>E" << 0 << "4   4 123 4 123 4   4      0";
+    QTest::newRow("EE, F=1") << "EE" << 1 << "4    4        0";
     QTest::newRow("unknown prosign") << "<XY>" << 0 << "      0";
     // The numbered steps: after an unknown prosign the fourth character is read as
     // the current character from its second symbol on.
@@ -113,13 +168,41 @@
     QCOMPARE(QString::fromStdString(symbolStream(m, text)), symbols);
     QCOMPARE(m.sentCharacters(), 0);
     // After the end marker the source stands at the start again: the same stream follows.
-    std::string again;
-    char sym = 0;
-    do {
-        m.HentSymbol(sym);
-        again += sym;
-    } while (sym != '0' && qsizetype(again.size()) <= symbols.size());
-    QCOMPARE(QString::fromStdString(again), symbols);
+    QCOMPARE(QString::fromStdString(nextStream(m, symbols.size())), symbols);
+}
+
+void MorseTableTest::messages_data()
+{
+    QTest::addColumn<QString>("tokens");   // separated by "|", which the table lacks
+    QTest::addColumn<int>("farnsworth");
+
+    QTest::newRow("words") << "C|Q| |D|E" << 0;
+    QTest::newRow("two spaces") << "E| | |E" << 0;
+    QTest::newRow("prosign first") << "KA| |E" << 0;
+    QTest::newRow("prosign between") << "R|AR|K" << 0;
+    QTest::newRow("prosign between, F=3") << "R|AR|K" << 3;
+    QTest::newRow("prosigns in a row") << "AR|SK" << 0;
+    QTest::newRow("prosign last, F=2") << "T|U| |SK" << 2;
+
+    QStringList all;
+    for (const auto &r : codeTable())
+        all << QString::fromUtf8(r[0]);
+    QTest::newRow("whole table") << all.join(u'|') << 0;
+    QTest::newRow("whole table, F=20") << all.join(u'|') << 20;
+}
+
+void MorseTableTest::messages()
+{
+    QFETCH(QString, tokens);
+    QFETCH(int, farnsworth);
+    Settings s;
+    s.giFarnsworth = qint16(farnsworth);
+    Morse m(s, nullptr);
+    const QStringList sent = tokens.split(u'|');
+    const std::string expected = expectedStream(sent, farnsworth);
+    QCOMPARE(symbolStream(m, textOf(sent)), expected);
+    QCOMPARE(m.sentCharacters(), 0);
+    QCOMPARE(nextStream(m, qsizetype(expected.size())), expected);
 }
 
 void MorseTableTest::parisIsFiftyUnits_data()
@@ -138,6 +221,7 @@
     s.giFarnsworth = qint16(farnsworth);
     Morse m(s, nullptr);
     const std::string stream = symbolStream(m, QStringLiteral("PARIS "));
+    QCOMPARE(stream, expectedStream(QStringLiteral("P|A|R|I|S| ").split(u'|'), farnsworth));
     // Everything before the pseudo-character's 3 + F units and the end marker.
     QCOMPARE(int(stream.size()) - (3 + farnsworth) - 1, 50 + 6 * farnsworth);
 }
@@ -148,7 +232,7 @@
     Morse m(s, nullptr);
     const std::string first = symbolStream(m, QStringLiteral("NE"));
     QCOMPARE(symbolStream(m, QStringLiteral("NE")), first);
-    QCOMPARE(first.substr(0, 5), std::string("123 4"));
+    QCOMPARE(first, std::string("123 4   4      0"));
 }
 
 QTEST_GUILESS_MAIN(MorseTableTest)
